The tests for the recovery program prepare the same things by hand in several places. The two tests that serve a datafile with bad sectors each write their own backing file and mount, although ServedSource already does this for sources given by size. The rule for what a finished copy must contain is also spelled out twice. A change to either rule therefore has to be repeated, and one place is easily missed. Each rule should be stated once and shared. Every existing check must stay as it is. The served datafile may take the name source.dbf.

ServedSource bundles what a test needs when a source has bad sectors. It writes backing.dbf, mounts faultfs at mnt, logs the answered reads to reads.log and works out the copy that the program must produce. Its constructor takes only a size, however, and fills the source with SourceBytes(size). A test that needs other contents cannot use the class.

Two tests need other contents, because they look at Oracle blocks and therefore serve the result of Datafile(). Both write backing.dbf themselves, define a local block of 8192 and construct a FaultFsMount with positional options, including two empty braces for the fields they do not use. That is the work ServedSource already does, written out two more times. The two copies differ only in their bad ranges and in how they hold the source string.

The second repetition concerns the expected copy. ServedSource zeroes the bad ranges in its constructor and then overwrites bytes 28 to 31 with the repaired value. The test whose standard output is a broken pipe has no bad ranges, but it performs the same four-byte replacement on its own string. If the expected repair ever changes, both replacements have to change together, and nothing in the code links them.

I start with the expected copy, because it depends on neither a mount nor a folder. A free function, ExpectedCopy, takes the source bytes and the unreadable ranges and returns the finished string. The ranges default to an empty list, so the broken pipe test can pass just its bytes. Taking the bytes by value gives the function its own string to modify, and the caller's source stays intact.

The order inside that function matters, and I keep it. Take a source of 100 bytes with the range from 20 to 30 unreadable. The present constructor first turns bytes 20 to 29 into zeros and then writes 7D 7C 7B 7A at 28 to 31, so only bytes 20 to 27 remain zero. ExpectedCopy gives the same string, because the fill still comes before the replacement. The opposite order would leave zeros at 28 and 29, which is wrong for a repaired copy. The comment that explains this moves along with the code.

With no ranges the loop does nothing, and only the four bytes are replaced. For the broken pipe test this is exactly the string that it builds by hand today. The comparison with the target therefore stays equally strict, and the local variable is no longer needed.

For the source itself, I give ServedSource a constructor that takes the bytes as a string and does the real work. The constructor that takes a size remains and delegates to it with SourceBytes(size). I could instead remove the size version and have its callers generate the bytes, but that would touch tests that have no problem today. The two overloads cannot be confused, since an integer does not convert to std::string and a string does not convert to std::uint64_t.

Another option is to derive a datafile variant from ServedSource, or to write a helper that returns a bare FaultFsMount. Neither is attractive. The only real difference between the sources is their contents, which a parameter expresses directly. A mount helper would still leave the backing file and the expected copy to each caller, and those are the parts worth sharing.

The bytes_ member loses its purpose in this arrangement. It holds the source so that the constructor can write the backing file and derive the expected copy, and both can now use the parameter. Without the member the object keeps one long string instead of two. The expected_ member is then declared first and log_ follows it, so the initialiser list matches the declaration order. The mount stays in its optional, because the backing file still has to be written before faultfs starts, and the existing comment about that remains true.

The offsets are the part I would most like to keep readable. Both datafile tests express them as multiples of an 8192-byte block, so one constant next to kMiB, kBlock, replaces the two local variables. It agrees with the default blockSize of datafile::Spec. In the test that names damaged blocks, the first range starts at 3 × 8192 + 1024 = 25,600 and ends at 26,112. The second runs from 501 × 8192 − 512 = 4,103,680 to 4,104,704. These values are the same before and after, because only the name of the factor changes.

The two tests do see small differences in their surroundings. The served file is called source.dbf instead of users01.dbf, and faultfs now writes a read log for them, where they pass an empty log path today. The messages and fields checked around these runs concern blocks, picture cells and the path of out.dbf, not the name of the source. I could keep the old name through another constructor parameter, but no check depends on it, and the parameter would only preserve an accident. The delay defaults to 0, which is also the default of FaultFsOptions, so these runs are not slowed down.

Lifetimes need a moment of care as well. The mount must be gone before the temporary folder is removed, so the folder has to be declared first. Both datafile tests already declare dir before their FaultFsMount, and the ServedSource object takes the same position. Its destruction therefore unmounts before the folder goes. The mount does not refer to the source string either: faultfs serves the backing file by its path, so a temporary string passed to the constructor may end with that statement.

There is a small cost. The datafile tests now also compute an expected copy that they do not compare with anything. That is one string copy and a few short fills per test, which is negligible next to a mount and two program runs. I do not add a comparison here, because this work is about the setup, and the set of checks should be recognisably the same afterwards.

No new test is called for, since the existing ones exercise both constructors and both uses of ExpectedCopy. What they should pin down is unchanged: the target of the broken pipe run equals the repaired source, the datafile runs exit with 0, and the refused picture still gives 1. If the delegation passed the ranges or the bytes wrongly, the damaged blocks or the cell colours would probably come out differently, so a mistake in the shared setup would show.

@@ -25,18 +25,38 @@
 // One mebibyte, 1,048,576 bytes; the sizes and offsets below are built from it.
 constexpr std::uint64_t kMiB = 1048576;
 
-// A source of `size` bytes served by faultfs with `bad` unreadable, and the copy it must give.
+// The block size of the datafiles served below, which is the default of datafile::Spec.
+constexpr std::uint64_t kBlock = 8192;
+
+// The finished copy of a source that holds `bytes`, with the ranges in `bad` unreadable: those
+// ranges are turned into zero bytes, then bytes 28 to 31 are set as the repair writes them.
+// Replacing after the zero fill keeps those four bytes even where a bad range covers them. Each
+// range must end within `bytes`.
+std::string ExpectedCopy(std::string bytes, const std::vector<ByteRange>& bad = {}) {
+    for (const ByteRange& r : bad)
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(r.start),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(r.end), '\0');
+    bytes.replace(28, 4, "\x7D\x7C\x7B\x7A");
+    return bytes;
+}
+
+// A source served by faultfs with `bad` unreadable, and the copy it must give.
 class ServedSource {
 public:
-    // Writes the source bytes to backing.dbf, then mounts faultfs at mnt to serve them as
-    // source.dbf. Reads in the bad ranges fail, each answered request is logged to reads.log, and
-    // each is delayed by delayMicroseconds. The mount and log live inside dir, so the tests
-    // declare the TempDir before this object.
-    ServedSource(const TempDir& dir, std::uint64_t size, std::vector<ByteRange> bad,
+    // Serves SourceBytes(size), for the tests that only care about the size of the source.
+    ServedSource(const TempDir& dir, std::uint64_t size, const std::vector<ByteRange>& bad,
                  std::uint64_t delayMicroseconds = 0)
-        : bytes_(SourceBytes(size)), log_(dir.path() / "reads.log") {
+        : ServedSource(dir, SourceBytes(size), bad, delayMicroseconds) {}
+
+    // Writes `bytes` to backing.dbf, then mounts faultfs at mnt to serve them as source.dbf.
+    // Reads in the bad ranges fail, each answered request is logged to reads.log, and each is
+    // delayed by delayMicroseconds. The mount and log live inside dir, so the tests declare the
+    // TempDir before this object.
+    ServedSource(const TempDir& dir, const std::string& bytes, const std::vector<ByteRange>& bad,
+                 std::uint64_t delayMicroseconds = 0)
+        : expected_(ExpectedCopy(bytes, bad)), log_(dir.path() / "reads.log") {
         // The backing file must exist before the mount that serves it.
-        WriteFile(dir.path() / "backing.dbf", bytes_);
+        WriteFile(dir.path() / "backing.dbf", bytes);
         // Held in an optional so it can be built here in the body, after the backing file is
         // written, instead of in the initialiser list.
         mount_.emplace((dir.path() / "mnt").string(),
@@ -46,14 +66,6 @@
                                                    {},
                                                    log_.string(),
                                                    delayMicroseconds});
-        // The expected copy has the unreadable ranges turned into zero bytes, then bytes 28 to 31
-        // set as the repair writes them. Replacing after the zero fill keeps those four bytes even
-        // where a bad range covers them. Each range must end within size.
-        expected_ = bytes_;
-        for (const ByteRange& r : bad)
-            std::fill(expected_.begin() + static_cast<std::ptrdiff_t>(r.start),
-                      expected_.begin() + static_cast<std::ptrdiff_t>(r.end), '\0');
-        expected_.replace(28, 4, "\x7D\x7C\x7B\x7A");
     }
 
     // The path of the served file inside the mount; the program is given this as its source.
@@ -69,7 +81,6 @@
     }
 
 private:
-    std::string bytes_;
     std::string expected_;
     fs::path log_;
     std::optional<testsupport::FaultFsMount> mount_;
@@ -190,9 +201,7 @@
     // Status 1 reports the failed output, while the target must still be the complete repaired
     // copy.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string expected = bytes;
-    expected.replace(28, 4, "\x7D\x7C\x7B\x7A");
-    EXPECT_TRUE(ReadFile(target) == expected);
+    EXPECT_TRUE(ReadFile(target) == ExpectedCopy(bytes));
 }
 
 // Twelve bad sectors, one in each of twelve 256 KiB steps.
@@ -381,18 +390,11 @@
     SKIP_IF_MISSING(testsupport::missingFuse());
     TempDir dir;
     fs::create_directory(dir.path() / "scratch");
-    const std::string source = Datafile();
-    WriteFile(dir.path() / "backing.dbf", source);
-    const std::uint64_t block = 8192;
-    const testsupport::FaultFsMount mount(
-        (dir.path() / "mnt").string(),
-        {(dir.path() / "backing.dbf").string(),
-         "users01.dbf",
-         {{3 * block + 1024, 3 * block + 1536}, {501 * block - 512, 501 * block + 512}},
-         {},
-         {}});
-
-    RunResult run = RunProgram({mount.filePath(), dir.path() / "out.dbf"}, dir.path() / "scratch");
+    const ServedSource source(dir, Datafile(),
+                              {{3 * kBlock + 1024, 3 * kBlock + 1536},
+                               {501 * kBlock - 512, 501 * kBlock + 512}});
+
+    RunResult run = RunProgram({source.path(), dir.path() / "out.dbf"}, dir.path() / "scratch");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& line :
          {std::string("Oracle check of the copy:\nDatafile: block size 8192, 1024 blocks, "
@@ -407,7 +409,7 @@
         EXPECT_EQ(CountOf(run.out, line), 1u) << line << " in:\n" << run.out;
 
     // This run writes over out.dbf again, hence --force.
-    run = RunProgram({"--json", "--force", mount.filePath(), dir.path() / "out.dbf"},
+    run = RunProgram({"--json", "--force", source.path(), dir.path() / "out.dbf"},
                      dir.path() / "scratch");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* field :
@@ -424,16 +426,9 @@
     SKIP_IF_MISSING(testsupport::missingFuse());
     TempDir dir;
     fs::create_directory(dir.path() / "scratch");
-    WriteFile(dir.path() / "backing.dbf", Datafile());
-    const std::uint64_t block = 8192;
-    const testsupport::FaultFsMount mount((dir.path() / "mnt").string(),
-                                          {(dir.path() / "backing.dbf").string(),
-                                           "users01.dbf",
-                                           {{3 * block + 1024, 3 * block + 1536}},
-                                           {},
-                                           {}});
+    const ServedSource source(dir, Datafile(), {{3 * kBlock + 1024, 3 * kBlock + 1536}});
     const fs::path picture = dir.path() / "map.png";
-    RunResult run = RunProgram({"--map-picture", picture, mount.filePath(), dir.path() / "out.dbf"},
+    RunResult run = RunProgram({"--map-picture", picture, source.path(), dir.path() / "out.dbf"},
                                dir.path() / "scratch");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // 8 MiB in 64 x 32 cells of 4 KiB, 10 pixels a side: block 3 is cells 6 and 7; its bad
@@ -452,7 +447,7 @@
     const std::string copy = ReadFile(dir.path() / "out.dbf");
     // Here the picture path is the target itself; even with --force the run must be refused with
     // exit 1 and the copy left as it was.
-    run = RunProgram({"--force", "--map-picture", dir.path() / "out.dbf", mount.filePath(),
+    run = RunProgram({"--force", "--map-picture", dir.path() / "out.dbf", source.path(),
                       dir.path() / "out.dbf"},
                      dir.path() / "scratch");
     EXPECT_EQ(run.exitCode, 1);
